The analysis window does not reliably show the run it stands for. A second run opens on the output of the run before it, and that output and the caption "DUD ANALYSIS" can stay on screen while the new analysis works. Minimising the window and restoring it after Design covers the member forces with the progress list again, moves the window back to the centre and leaves a 1 ms timer running for nothing. A new run should open with an empty list and show "Run" before the analysis starts, and restoring the window should leave its contents and position alone.

The trouble comes from where the window resets itself. Three things that belong to the start of a run hang on other events: showEvent hides the force grid and starts the timer, and runAnalysis clears the progress list. startRun, which knows that a new run begins, only sets the state and switches off the two buttons before it calls showInstead.

showEvent is a poor place for run set-up because Qt calls it in more than one situation. It is called when the program shows the window, and it is called again with a spontaneous event when the window system restores a minimised window. The present body makes no distinction. Every call centres the window, hides m_forces and starts m_timer.

Suppose a run has finished, the user has pressed Design and has dragged the window to the left edge of the screen. The state is Finished and the force grid lies over the list. The user then minimises everything to look at the desktop and restores the window. Under the present lines the window jumps back to the centre, the grid disappears behind the progress list, and m_timer starts with its interval of 1 ms.

That timer then has nothing to do. tick acts only in DudAnalysis and Running, so in Finished each timeout falls through both conditions. Nothing in tick stops the timer either, so the program wakes up to about a thousand times a second until the window is closed or another run finishes. The grid is the worse loss for the user, because Design is meant to be pressed once per analysis and probably cannot be used to bring it back.

The second fault is on the way into a run. Say the first run left 200 lines in m_progress. startRun does not touch them, so the window opens for the second run with those 200 lines and the caption "DUD ANALYSIS". The first tick enters runAnalysis, which sets the caption to "Run" and clears the model, and then goes straight into analyseModel.

Setting a label's text and resetting a model only schedule a paint. The paint happens when control returns to the event loop, and analyseModel runs on the same thread until the analysis is over. The progress model also collects its lines and shows them only at flush, which comes after analyseModel. So for the whole length of the second analysis the user can be looking at 200 lines of the first one under "DUD ANALYSIS", and the caption "Run" gets no chance to appear before the work is done.

I move the resets to startRun. Once the outcome is ready and the warnings have been shown, it clears m_progress and hides m_forces, next to the lines that already reset the state and the buttons. The window is still hidden at that moment, so it opens on an empty list with no grid over it. With the same 200 old lines, the list now has 0 rows when the window appears, whatever happens to painting afterwards. A run that is refused returns before this point, so it leaves the hidden window's old contents as they are, which is harmless.

With that done, showEvent has two jobs left. It centres the window only when the event is not spontaneous, so a programmatic show still centres it as today and a restore leaves it where the user put it. It starts the timer only when m_runState is DudAnalysis, which is the state startRun sets before showInstead. In the example above, the restored window keeps its place at the left edge, the grid stays on top, and the timer stays stopped.

I considered returning early from showEvent for every spontaneous event and leaving the rest as it is. That would cure the restore, but the list would still open with old lines, and hiding the grid would still depend on how the window came to be shown. Tying the timer to the state is also the stronger rule, because it says directly that only a run waiting for its analysis needs the timer. A restore during DudAnalysis merely restarts the 1 ms interval, and a restore during Running does not matter because the timer is already active then.

For the caption, runAnalysis calls repaint on the window after setState and before analyseModel. repaint draws synchronously, where update would only queue another paint for after the analysis. The tempting alternative is to call processEvents, but the timer is running and the state is already Running, so a timeout handled there would go to finish before the analysis has even begun. repaint handles no timer events and so leaves the order of the two ticks alone.

There is a limit to what repaint can promise. If the window system has not yet exposed the window when the first tick arrives, the drawing may not reach the screen. I could hold the analysis back until the window is exposed, but then a window that is minimised or covered at that moment could leave the run waiting for no good reason. Starting the analysis promptly matters more, and the empty list does not depend on this paint at all, because it is cleared before the window shows.

The clear in runAnalysis becomes redundant, because startRun sets DudAnalysis directly after clearing the model and tick enters runAnalysis only from that state. Keeping a second clear would suggest that lines could arrive in between, so I drop it. Several comments also need to follow. The header should say that startRun clears what the last run left, the comment on the grid currently says that each showEvent hides it, and the comment in tick speaks of other states in which the timer runs. The timer's own comment should say who starts and stops it. I still have to check that the paths that end a run or close the window stop the timer, as that comment will claim.

Nothing changes for the caller. The main window calls startRun with no arguments, and the prompts, the hint and the switch of windows keep their order. The only differences are in what this window shows and when its timer runs.

A test should run twice and check that the list has no rows directly after the second startRun, before any timer event is handled. Another should finish a run, press Design, move the window and deliver a show event whose spontaneous() is true, and then expect MSFlexGrid1 to be visible, the position to be unchanged and Timer1 to be inactive. A third should confirm that an ordinary run still goes from DudAnalysis through Running to Finished, since the timer now depends on the state. The early paint is harder to pin down, though a paint event counted on Label1 before the engine's first progress line would do it.

@@ -2,10 +2,12 @@
  * Runs the finite element analysis and the member design in one window. It moves through Create
  * Input File and DUD ANALYSIS to Run, then to Finish or Analysis failed, and the status label
  * shows each caption. startRun prepares the input deck while the main window still shows, and
- * switches to this window only when the run is ready. The 1 ms timer then drives tick, which
- * analyses on one call and finishes on a later one. Design shows the member force grid over the
- * progress list and designs the members. Back selects sections, redraws the model and returns to
- * the main window. m_paths, set by prepare, carries the deck and listing paths between the steps.
+ * switches to this window only when the run is ready. Before the switch it clears what the last
+ * run left in the window. A show event resets none of the contents, because one also comes when
+ * a minimised window is restored. The 1 ms timer then drives tick, which analyses on one call and
+ * finishes on a later one. Design shows the member force grid over the progress list and designs
+ * the members. Back selects sections, redraws the model and returns to the main window. m_paths,
+ * set by prepare, carries the deck and listing paths between the steps.
  */
 #include "windows/frm_dud.h"
 
@@ -70,8 +72,8 @@
     placeInTwips(m_list, 120, 120, 8535, 5148);
 
     // The force grid covers almost the same rectangle as the progress list (5295 twips high
-    // against 5148) and starts hidden. design raises it over the list, and each showEvent hides it
-    // again.
+    // against 5148) and starts hidden. design raises it over the list, where it stays until
+    // startRun hides it for the next run.
     m_forces = new GridView(m_application.model(m_application.document().memberForceTable),
                             QStringLiteral("MSFlexGrid1"), this);
     placeInTwips(m_forces, 120, 120, 8535, 5295);
@@ -109,7 +111,8 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // A 1 ms interval makes the analysis start from the event loop after showEvent returns, not
-    // inside it.
+    // inside it. showEvent starts the timer only for a run that waits for its analysis; finish
+    // stops it at the end of the run, and closeEvent when the window is closed before that.
     m_timer->setInterval(1);
     connect(m_timer, &QTimer::timeout, this, &FrmDUD::tick);
 }
@@ -163,6 +166,10 @@
         m_application.prompts().message(main, QStringLiteral("KAV"),
                                         QString::fromStdString(warning));
     }
+    // The window still holds the last run: its output in the list and, after Design, the force
+    // grid on top. Both go while the window is hidden, so it opens on this run with an empty list.
+    m_progress->clear();
+    m_forces->hide();
     // Both buttons stay off during the run, and finish turns exactly one of them back on.
     setState(State::DudAnalysis);
     m_back->setEnabled(false);
@@ -173,14 +180,21 @@
 }
 
 void FrmDUD::showEvent(QShowEvent* event) {
-    centreOnScreen(this);
-    m_forces->hide();
-    m_timer->start();
+    // A spontaneous event means that the window system restores a minimised window: it stays
+    // where the user left it.
+    if (!event->spontaneous()) {
+        centreOnScreen(this);
+    }
+    // Only a run that waits for its analysis needs the timer. A window restored after the run
+    // has finished or failed has nothing left to drive.
+    if (m_runState == State::DudAnalysis) {
+        m_timer->start();
+    }
     QWidget::showEvent(event);
 }
 
 void FrmDUD::tick() {
-    // In any other state tick does nothing while the timer runs.
+    // These are the two states in which the timer runs; each moves the run one step on.
     if (m_runState == State::DudAnalysis) {
         runAnalysis();
     } else if (m_runState == State::Running) {
@@ -192,7 +206,10 @@
     // Running is set before the long analyseModel call, so the next tick goes to finish instead of
     // analysing again.
     setState(State::Running);
-    m_progress->clear();
+    // analyseModel keeps the event loop waiting until it returns, so a scheduled paint would come
+    // only after the analysis. repaint draws the Run caption and the empty list now. Unlike
+    // processEvents it handles no timer event, so no tick can reach finish before the analysis.
+    repaint();
     DesignState& design = m_application.designState();
     fea::AnalysisOutcome outcome = analyseModel(design, m_paths, *m_progress);
     m_progress->flush();
